The TLS test certificates are always made with whichever `openssl` comes first on the PATH. On a machine where that one is too old for the options used here, the TLS tests cannot run, and the only remedy is to change the PATH for the whole test program.

Let the environment variable `TEST_OPENSSL` choose the program, either by name or by path, with a relative path taken from the test program's current folder. If it names something that cannot be run, fail with a message that says so. When it is unset or empty, everything should work as today.

`runOpenssl` starts its process with the fixed program name `openssl`, so the PATH alone decides which program makes the certificates. Both the CA step, `req -x509` with `-addext`, and the signing step, `x509 -req`, go through that call. Nothing between the `TestCertificates` constructor and `QProcess::start` lets a developer choose a different program.

This matters because the commands ask for more than a bare minimum. `makeCa` passes `-addext` to `req`, an option that older releases of the tool do not know. A machine can well have such a release first on the PATH and a newer one installed elsewhere. The first CA command then fails, the constructor throws, and the TLS test server, which takes its certificates from `TestCertificates::instance()`, has none to serve. Putting another folder at the front of the PATH does help, but it also changes which other programs the test program would find.

An environment variable is the right form for this option. `instance()` takes no arguments and is called from the test support code, so a parameter there would force its callers to know about a property of the machine. The choice belongs to whoever starts the tests, and the environment reaches the test program without any change to those callers. I name the variable `TEST_OPENSSL`, which says what it selects and limits it to tests.

The lookup could sit inside `runOpenssl`, which would leave the signatures of `makeCa` and `makeServer` alone. I prefer to settle the program once in the constructor and hand it to the helpers, in the same way as `folder` is already handed down. A wrong value then fails before the first command runs, and the two CAs and the three server certificates all come from the same program. The price is one more parameter on three functions in an anonymous namespace, which no other file can call.

Relative paths need care. `runOpenssl` calls `setWorkingDirectory` with the temporary folder, and on Unix a relative program path is resolved after the child process has changed to that folder. A value such as `tools/openssl` would therefore be sought among the new certificates, where it does not exist. The new helper `opensslProgram` turns any value that contains a slash into an absolute path with `QFileInfo::absoluteFilePath`, which uses the current folder of the test program. That is the folder a person typing the value would expect.

A value without a slash, such as `openssl3`, must not be made absolute, because it is meant as a name to look up on the PATH. `QStandardPaths::findExecutable` covers both forms: it checks that an absolute path can be executed, and it searches the PATH for a bare name. On Windows a path may be written with backslashes, so I pass the value through `QDir::fromNativeSeparators` before looking for a slash. This needs the headers for `QDir`, `QFileInfo` and `QStandardPaths`, and I include `QtGlobal` for `qEnvironmentVariable`.

When `findExecutable` returns an empty string, I throw a `std::runtime_error` that names the variable and its value. Falling back silently to the `openssl` on the PATH would be worse: the developer would believe that the chosen program was in use while the tests ran with another one. The exception type is the one that `instance()` already documents for an openssl failure, so callers have no new type to handle. The check also covers a file that exists but is not executable.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty program name can never be what someone wants. In both cases `opensslProgram` returns the plain name `openssl` and does not look it up. `QProcess` therefore receives exactly the string it receives today, and a missing default program still ends in the failure branch of `runOpenssl`, as the comment there says.

The failure text of `runOpenssl` has to follow the choice, because it begins with the literal `openssl ` and would hide which program failed. I build it from `program` instead. With no variable set, a failed CA step still gives a message that begins with `openssl req -x509`. With the variable set to `/opt/ssl/bin/openssl`, and that file executable, the same failure begins with `/opt/ssl/bin/openssl req -x509`, so the reader can see at once that the setting took effect.

Two inputs show the difference. Suppose the test program runs in `/work` and `TEST_OPENSSL` is `tools/openssl`, an executable file. The present code ignores the variable and starts `openssl` from the PATH. The new code starts `/work/tools/openssl`, still with the temporary folder as its working directory. If the value is `/nowhere/openssl` and no such file exists, the present code again ignores it, whereas the new code throws `TEST_OPENSSL names no program that can be run: /nowhere/openssl` without starting any process.

The file names, subjects, extensions and validity passed to the commands all stay as they are, so `caFile`, `localhost`, `otherHost` and `unknownCa` keep their paths and their meaning. The bare file names in the arguments also still work, because only the program becomes absolute and the working directory does not change. The comment above `runOpenssl` describes how the helpers fit together, so it should also say that the constructor settles the program first.

A test would have to set the variable before the first call to `instance()`, because the certificates are built once per program. The most useful cases are an unset variable, an empty one, a relative path to a working program, and a path to nothing, where the exception text should contain both `TEST_OPENSSL` and the value. After a failure the next call to `instance()` runs the constructor again and so reads the variable again. One test program can therefore check the bad path first, then clear the variable and expect the certificates to be made.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -13,18 +17,45 @@
 // certificate, and makeServer then signs with them, so a CA must exist before its servers. The
 // helpers pass bare file names, which openssl resolves against its working folder, while the paths
 // kept in the members carry the folder. A failed command throws with openssl's own error output.
-void runOpenssl(const QString& folder, const QStringList& arguments)
+// Which openssl runs is settled by opensslProgram before the first command; the constructor hands
+// the answer to the helpers as program.
+void runOpenssl(const QString& program, const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // waitForFinished is also false when openssl could not be started, so a missing program lands
     // here as well as a run of over 30 seconds.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString()
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString()
                                  + " failed: " + process.errorString().toStdString() + "\n"
                                  + process.readAllStandardError().toStdString());
     }
+}
+
+// The openssl to run: the first on the PATH, unless the environment variable TEST_OPENSSL names
+// another, by a name to look up on the PATH or by a path. This helps where the first one is too
+// old for the options used below, such as -addext.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    // Set but empty counts as unset, since scripts often clear a variable that way.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+
+    QString wanted = QDir::fromNativeSeparators(chosen);
+    // runOpenssl starts the program inside the temporary folder, so a relative path has to be
+    // resolved here, against the current folder of the test program. A bare name is left for the
+    // search of the PATH.
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QFileInfo(wanted).absoluteFilePath();
+
+    const QString program = QStandardPaths::findExecutable(wanted);
+    // Falling back to the default would hide that the tests run with another openssl than the
+    // one asked for.
+    if (program.isEmpty())
+        throw std::runtime_error("TEST_OPENSSL names no program that can be run: " + chosen.toStdString());
+    return program;
 }
 
 // EC keys: quick to make, and every TLS 1.2+ peer accepts them.
@@ -41,9 +72,9 @@
 
 // With -x509, req writes a self-signed certificate instead of a request. Returns the bare name,
 // from which makeServer builds the .crt and .key names.
-QString makeCa(const QString& folder, const QString& name)
+QString makeCa(const QString& program, const QString& folder, const QString& name)
 {
-    runOpenssl(folder,
+    runOpenssl(program, folder,
                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey(name + QStringLiteral(".key"))
                    + QStringList{QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
                                  QStringLiteral("2"), QStringLiteral("-subj"),
@@ -53,8 +84,8 @@
     return name;
 }
 
-CertificateAndKey makeServer(const QString& folder, const QString& name, const QString& ca,
-                             const QString& subjectAltName)
+CertificateAndKey makeServer(const QString& program, const QString& folder, const QString& name,
+                             const QString& ca, const QString& subjectAltName)
 {
     const QString extensions = name + QStringLiteral(".ext");
     QFile file(folder + QLatin1Char('/') + extensions);
@@ -72,11 +103,11 @@
     // yet.
     file.close();
 
-    runOpenssl(folder,
+    runOpenssl(program, folder,
                QStringList{QStringLiteral("req")} + newKey(name + QStringLiteral(".key"))
                    + QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                                  QStringLiteral("/CN=") + name});
-    runOpenssl(folder,
+    runOpenssl(program, folder,
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
                 QStringLiteral("-CA"), ca + QStringLiteral(".crt"), QStringLiteral("-CAkey"),
                 ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
@@ -101,14 +132,17 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a folder for the test certificates");
     const QString folder = dir_.path();
-    const QString ca = makeCa(folder, QStringLiteral("ca"));
-    const QString strangerCa = makeCa(folder, QStringLiteral("stranger-ca"));
+    // Looked up once, so that the same program makes the CAs and the certificates they sign.
+    const QString openssl = opensslProgram();
+    const QString ca = makeCa(openssl, folder, QStringLiteral("ca"));
+    const QString strangerCa = makeCa(openssl, folder, QStringLiteral("stranger-ca"));
     const QString local = QStringLiteral("DNS:localhost,IP:127.0.0.1");
 
     caFile = folder + QStringLiteral("/ca.crt");
-    localhost = makeServer(folder, QStringLiteral("localhost"), ca, local);
-    otherHost = makeServer(folder, QStringLiteral("other-host"), ca, QStringLiteral("DNS:other-host.invalid"));
+    localhost = makeServer(openssl, folder, QStringLiteral("localhost"), ca, local);
+    otherHost = makeServer(openssl, folder, QStringLiteral("other-host"), ca,
+                           QStringLiteral("DNS:other-host.invalid"));
     // Carries the same names as localhost, so a client trusting caFile has just the issuer to
     // refuse it for.
-    unknownCa = makeServer(folder, QStringLiteral("unknown-ca"), strangerCa, local);
+    unknownCa = makeServer(openssl, folder, QStringLiteral("unknown-ca"), strangerCa, local);
 }
